A device can be opened with FILE_FLAG_OVERLAPPED in the opening's attributes, and the flag reaches CreateFileW. The control and read calls on that handle still pass no OVERLAPPED, which the platform does not allow, so their answers cannot be relied on. Please make both calls work on a device opened this way: each should return only when its own request has ended, with the right byte count or error code, even while another thread has a request pending on the same device. Reading at the end should still give zero bytes. Devices opened without the flag should behave as they do now.

WindowsDeviceFiles::open hands opening.attributes straight to CreateFileW, whose parameter in that position takes flags as well as attributes. A caller can therefore already ask for FILE_FLAG_OVERLAPPED and get a valid handle. OpenDevice never learns about it: control ends its DeviceIoControl call with a null OVERLAPPED pointer, and read does the same with ReadFile.

That combination is outside the platform's contract. A handle opened with the flag needs a valid OVERLAPPED for every request, and without one the functions can report completion too early or fail unpredictably. The read path is wrong in a second way: it puts the offset into the handle's file position with SetFilePointerEx, but an overlapped handle keeps no usable position, and the offset has to travel with the request. Supporting the flag is worthwhile because the system runs requests on an ordinary handle one after another. A control code that waits in the driver then probably holds up any other thread that uses the same DeviceFile.

I could mask the flag out in open, which would make the handle safe but silently ignore what the caller asked for. I could also give every handle an OVERLAPPED, but that would alter the path that ordinary openings use today for no benefit to them. So OpenDevice gets a second constructor argument, computed in open from the attributes, and both calls branch on it. With the default attributes of 0x80 the test against FILE_FLAG_OVERLAPPED (0x40000000) gives false, and control and read go through the same system calls as now.

The overlapped branch shares one helper, complete, because starting a request and waiting for its end is the same work for DeviceIoControl and ReadFile. It takes the offset and a callable that starts the request. Each request has its own manual-reset event. Without an event, GetOverlappedResult would wait on the file handle, which is signaled when any request on it ends, so two threads could release each other too early. The event is closed on the single path that follows its creation, and a failure of CreateEventW is returned as the call's error.

The helper waits without a limit. The OVERLAPPED lives on its stack and the buffers belong to the caller, so returning while the driver may still write to them would corrupt memory. A start that succeeds at once and one that fails with ERROR_IO_PENDING both go on to GetOverlappedResult, which supplies the byte count. Any other start error means that nothing is pending, and it is returned as it stands.

The end of the data needs care. A synchronous ReadFile there succeeds with a count of 0, while an overlapped one ends with ERROR_HANDLE_EOF, either at the start or from GetOverlappedResult. I translate that code back to a successful count of 0, so that a read loop does not depend on how the device was opened. This belongs in read and not in complete, because for a control code the same error is the driver's own answer and has to reach the caller.

Take attributes 0x40000080 and a read at offset 0x100000200. The present lines move the file position and then call ReadFile without an OVERLAPPED, which typically fails with ERROR_INVALID_PARAMETER. The new lines set Offset to 0x200 and OffsetHigh to 1, wait, and return the number of bytes read. For a control request that stays pending, the present lines can return while the driver is still working, whereas the new ones return the final count or the final error.

The comment above OpenDevice says that both calls are synchronous because no OVERLAPPED is passed, and the one above read describes only seeking, so both have to be reworded. A test on Windows can use an ordinary 1024-byte file opened with 0x40000080. A read of 1024 bytes at offset 512 should give 512, and one at offset 1024 should succeed with 0. The same reads with 0x80 should give the same results. Concurrent control requests need a driver that holds one back, so they probably have to be checked against a real device.

@@ -201,14 +201,22 @@
     return guid;
 }
 
-// Owns the handle and closes it. Both calls are synchronous, since no OVERLAPPED is passed.
+// Owns the handle and closes it. Both calls return only when their request has ended. `overlapped`
+// tells that the handle was opened with FILE_FLAG_OVERLAPPED, where every request needs an OVERLAPPED
+// and requests of several threads can be pending at once.
 class OpenDevice : public DeviceFile {
   public:
-    explicit OpenDevice(HANDLE file) : file_(file) {}
+    OpenDevice(HANDLE file, bool overlapped) : file_(file), overlapped_(overlapped) {}
     ~OpenDevice() override { ::CloseHandle(file_); }
 
     Result<std::uint32_t> control(std::uint32_t code, std::span<const std::byte> in,
                                   std::span<std::byte> out) override {
+        if (overlapped_)
+            return complete(0, [&](OVERLAPPED* request) {
+                return ::DeviceIoControl(file_, code, const_cast<std::byte*>(in.data()),
+                                         static_cast<DWORD>(in.size()), out.data(),
+                                         static_cast<DWORD>(out.size()), nullptr, request);
+            });
         DWORD written = 0;
         // The system takes the input as writable but does not write it.
         if (!::DeviceIoControl(file_, code, const_cast<std::byte*>(in.data()), static_cast<DWORD>(in.size()),
@@ -218,9 +226,17 @@
         return {written};
     }
 
-    // Seeks and then reads on the handle's single file position. The two steps are separate calls,
-    // and the count can be less than into.size().
+    // An overlapped request carries its own offset. Otherwise this seeks and then reads on the
+    // handle's single file position, in two separate calls. The count can be less than into.size().
     Result<std::uint32_t> read(std::uint64_t offset, std::span<std::byte> into) override {
+        if (overlapped_) {
+            const auto answer = complete(offset, [&](OVERLAPPED* request) {
+                return ::ReadFile(file_, into.data(), static_cast<DWORD>(into.size()), nullptr, request);
+            });
+            // A synchronous read at the end succeeds with no bytes, but an overlapped one fails.
+            if (answer.error == ERROR_HANDLE_EOF) return {0};
+            return answer;
+        }
         LARGE_INTEGER place;
         place.QuadPart = static_cast<LONGLONG>(offset);
         DWORD count = 0;
@@ -231,7 +247,27 @@
     }
 
   private:
+    /// Starts an overlapped request and waits for its end. Gives the number of bytes transferred.
+    template <class Start>
+    Result<std::uint32_t> complete(std::uint64_t offset, Start start) {
+        OVERLAPPED request{};
+        request.Offset = static_cast<DWORD>(offset);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // Each request has its own event, because the end of any request signals the file handle.
+        request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!request.hEvent) return Result<std::uint32_t>::failed(::GetLastError());
+        DWORD count = 0;
+        ErrorCode error = start(&request) ? kSuccess : ::GetLastError();
+        // Waits without a limit, since the system uses `request` and the buffers until the end.
+        if (error == kSuccess || error == ERROR_IO_PENDING)
+            error = ::GetOverlappedResult(file_, &request, &count, TRUE) ? kSuccess : ::GetLastError();
+        ::CloseHandle(request.hEvent);
+        if (error != kSuccess) return Result<std::uint32_t>::failed(error);
+        return {count};
+    }
+
     HANDLE file_;
+    bool overlapped_;
 };
 
 } // namespace
@@ -259,7 +295,7 @@
     const HANDLE file = ::CreateFileW(std::wstring(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                       opening.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Result<std::unique_ptr<DeviceFile>>::failed(::GetLastError());
-    return {std::make_unique<OpenDevice>(file)};
+    return {std::make_unique<OpenDevice>(file, (opening.attributes & FILE_FLAG_OVERLAPPED) != 0)};
 }
 
 // Returns the raw DRIVE_* code, for example DRIVE_FIXED (3). `root` needs its trailing backslash,
